`gfRegistrarJanelasContas()` installs the daily-processing runner in the start-up gate even when it runs inside `ui::registrarSomenteTelas`, which is meant to give the classes their screens and leave the rest alone. A test that asks for the screens can therefore lose its stand-in runner, or gain the real daily job. A screens-only registration should leave the gate's runner as it was. A normal registration must still install `gfExecutarProcessamentoDiario`.

`gfRegistrarJanelasContas()` does two kinds of work. It registers window classes through `ui::registrarJanela`, and its last statement calls `gfDefinirProcessamentoDiario(gfExecutarProcessamentoDiario)`. The first kind respects `ui::registrarSomenteTelas`, whose contract is that the classes get their screens and the registered names stay as they were. The second kind goes to the start-up gate, which is outside the window registry, so that contract has no hold on it. The call is unconditional, and a screens-only run therefore changes what the gate executes.

The consequence matters because the runner is not a harmless setting. It shows `frmProce` modally and runs the whole daily job. A test that uses the screens-only form creates its windows by hand and does not expect a later start-up check to have that job available. If the test has installed its own runner first, the registration silently replaces it.

The function has no parameter that tells it which kind of run it is in, and the registry offers no direct query for that, so I ask the registry by trying it. `registrandoNomes()` registers a private name, checks it with `ui::janelaRegistrada`, and removes it again if it was accepted. The factory behind that name is not invoked, so no `frmProce` is created. I take the answer once, before the real registrations, and use it at the end to decide about the runner. This rests on `ui::registrarSomenteTelas` ignoring names while the registration runs. If it restored them afterwards instead, the private name would be accepted and the runner would be installed as today. Its implementation has to be checked on this point.

Two simpler conditions look tempting, but each fails in a common order of calls. Testing whether `frmProce` itself is registered gives true in a screens-only run that follows a full registration, because the earlier name is still there. Testing `gfProcessamentoDiarioDisponivel()` protects a runner that is already installed, but with none installed the screens-only run would still add the real one. It would also make a normal registration keep an older runner, which changes what direct callers get today.

Take a process with no runner that calls `ui::registrarSomenteTelas(gfRegistrarJanelasContas)`. Under the present lines the gate ends up with `gfExecutarProcessamentoDiario`. Under the new lines the private name is not accepted, `comNomes` is false, and the gate still has no runner. Now take a direct call to `gfRegistrarJanelasContas()`, as the program and the existing tests make. The private name is accepted and removed, `comNomes` is true, and the same runner is installed as before, replacing any earlier one. The `frmProce` registration itself stays unconditional in both cases.

A test should pin down three outcomes. After clearing the runner, a screens-only registration leaves `gfProcessamentoDiarioDisponivel()` false, and a direct registration makes it true. With a stand-in runner installed after a full registration, a screens-only run keeps the stand-in, which is the case that rules out checking the name of `frmProce`. It is also worth comparing `ui::janelasRegistradas()` before and after a second direct registration, so that the private name cannot linger in the list of windows.

@@ -23,8 +23,29 @@
 #include "receivables/telas/frmRenegociarParcela.h"
 #include "shell/inicializacao.h"
 
+namespace {
+
+// Whether this registration also gives the windows their names. Under
+// ui::registrarSomenteTelas the classes get their screens and the names stay as they were,
+// so a name of our own is not accepted. The name of a window cannot tell the two apart:
+// an earlier registration may have left it there.
+bool registrandoNomes()
+{
+    const QString nomeSonda = QStringLiteral("gfRegistrarJanelasContas:sonda");
+    // The factory is there for the registry's sake; nobody opens this name.
+    ui::registrarJanela(nomeSonda, []() -> ui::Formulario& { return ui::formulario<frmProce>(); });
+    const bool aceito = ui::janelaRegistrada(nomeSonda);
+    if (aceito) ui::removerRegistroJanela(nomeSonda);
+    return aceito;
+}
+
+} // namespace
+
 void gfRegistrarJanelasContas()
 {
+    // Decides at the end whether the start-up gate gets its runner.
+    const bool comNomes = registrandoNomes();
+
     // The manager, the entry and the settlement check the screen of their mode
     // (receivables first): 125/162, 36/163, 37/164.
     ui::registrarJanela<frmGerenciadorContas>(125);
@@ -51,7 +72,9 @@
     ui::registrarJanela<frmLogFinanceiro>();
     ui::registrarJanela<frmRenegociarConsultar>();
     ui::registrarJanela<frmRenegociarParcela>();
-    // The start-up gate opens it.
+    // The start-up gate opens it, through the runner installed here. The runner is no screen
+    // of a class: a registration for the screens only leaves the gate as it was, with the
+    // stand-in of a test or with none.
     ui::registrarJanela<frmProce>();
-    gfDefinirProcessamentoDiario(gfExecutarProcessamentoDiario);
+    if (comNomes) gfDefinirProcessamentoDiario(gfExecutarProcessamentoDiario);
 }
